The base names of buildings and trees are typed by hand, and the build accepts almost any mistake in them. If a building name is left out of the table, the later types shift by one and the last type silently gets an empty name. A misspelt length or a stray character also compiles, and the tree names sit in a switch where nothing can check them. We want the build to fail when a building or tree base name is missing or malformed, or when station names and station types no longer line up. The names returned today must stay the same.

The table STRUCTURE_SPRITE_NAMES is a std::array with a fixed size of STRUCTURE_TYPE_COUNT, and its position is its meaning: the index is the building type. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A forgotten name is therefore no error at all, only an empty std::string_view at the end and a shift of everything after the gap.

A concrete case shows how quiet this is. The count is 122 and type 121 is "airps", so counting back puts "depot" at type 116 and "munit" at type 117. If "depot" is dropped by accident, type 116 yields "munit", each later type yields its neighbour's name, and type 121 yields an empty name. That compiles today. It shows only when somebody looks at the wrong building, or when a test happens to ask for one of the shifted types.

Malformed names are the second problem. The building names here have five characters, and the tree names have seven. With the two-letter prefix and the rotation digit, a five-character name gives a stem of eight characters. A seven-character tree name reaches the same eight with the digit alone. A name such as "depo" or "Depot" breaks that pattern, and nothing in the present lines objects.

Stations add a rule of their own. structure_source overwrites s.name[2] with the style letter for types up to STATION_TYPE_LAST, which assumes that these entries begin with "sta" and are long enough for that index. The assumption lives only in the comment above the table and in the bare 2. If the station block and STATION_TYPE_LAST drift apart, either a station keeps its placeholder or another building gets a letter stamped into its name.

All of this is constant data, so I check it while compiling and leave the runtime paths alone. A unit test that loops over the table could find the same mistakes, but only when the tests run. A runtime check inside structure_source would repeat work on each call for something that cannot change after the build. static_assert puts the failure where the typing mistake is made.

For that the table has to be usable in a constant expression, and a const std::array of std::string_view is not. I make the definition constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps its external linkage. Code that reads the table through the header needs no change.

The tree names need a bit more, because they are return statements in a switch and a check cannot reach them there. tree_sprite_name itself cannot become constexpr either, since the header declares it as an ordinary function. So I move the names of kinds 1 to 9 into an internal table and let the function index it. Then are_base_names can serve both tables, with length 5 for buildings and 7 for trees, and it accepts only lower-case letters, digits and the underscore. A forgotten tree name fails too, because the empty entry at the end has the wrong length.

Kind 3 is the one that does not map to a single name. Leaving a hole in the table would force the check to make an exception, so I give kind 3 its own entry, "treoak_", which is what it yields when bit 2 of the hash is clear. When the bit is set, the function reads the entry of kind 2 instead. For kind 3 with hash 4, the switch returns "trepine"; the new code picks kind 2, reads index 1 and returns "trepine" as well. With hash 3 the bit is clear, so index 2 gives "treoak_", again the same as before.

The bounds need care because the tree table starts at kind 1. Kind 0 must be rejected before the subtraction, or the unsigned index would wrap around. Kind 9 reads index 8, the last of nine entries, and kind 10 is larger than the table size, so it gets an empty name. The default branch already returns an empty name for kind 0 and for kinds above 9, and collect_trees relies on that to skip the tile, so I keep the explanation next to the new guard.

The station rule becomes its own check, which compares in both directions. Each type up to STATION_TYPE_LAST must start with "sta", and no later type may. "steel" is the closest building name I know of, and it differs at the third character, so it does not clash. The style position is derived from the same prefix, which makes it 2 as today. Type 0 with style 1 still turns "sta10" into "stC10", and together with the length check the index is certain to lie inside the name.

The checks have a limit that I accept. Two well-formed building names that trade places still pass, because the compiler cannot know which one belongs to which type. Guarding against that would mean writing the whole mapping a second time, which only doubles the places to mistype. What I cover are the slips that leave a trace in the shape of the tables, and a dropped name is the most damaging of those.

The existing tests should hold unchanged: they expect "cemnt" for type 54, "airps" for type 121, and the kind 3 and kind 10 results for trees. The static checks need no test of their own, since a build that succeeds is the proof. What I would still pin down is the full run of tree kinds from 0 to 10 with bit 2 both clear and set. The lookup is rewritten there, and an offset by one would return a valid but wrong name that the compile-time checks cannot see.

@@ -2,7 +2,8 @@
  * Maps building types, tree kinds and sprite kinds to the names of the files that hold their
  * frames. structure_source and tree_sprite_name give the base name, and sprite_file_names later
  * adds the prefix, the rotation digit and the extension. Only the base name is stored in a source,
- * so one source serves all four rotations.
+ * so one source serves all four rotations. The name tables are checked while compiling, because a
+ * missing or misspelt base name would otherwise show only when its files are looked up.
  */
 #include "render/scene/sprite_source.hpp"
 
@@ -12,8 +13,8 @@
 
 // Indexed by building type. Types that repeat a name yield equal sources, which add_source merges
 // into one. In the first 24 entries the third character is a placeholder for the station style
-// letter.
-const std::array<std::string_view, STRUCTURE_TYPE_COUNT> STRUCTURE_SPRITE_NAMES{
+// letter. The table is constexpr so that the checks below can read it.
+constexpr std::array<std::string_view, STRUCTURE_TYPE_COUNT> STRUCTURE_SPRITE_NAMES{
     "sta10", "sta11", "sta12", "sta13", "sta14", "sta15", "sta16", "sta17", "sta20", "sta21",
     "sta22", "sta23", "sta24", "sta25", "sta26", "sta27", "sta30", "sta31", "sta32", "sta33",
     "sta34", "sta35", "sta36", "sta37", "lumbr", "housa", "housb", "housc", "housd", "house",
@@ -28,6 +29,50 @@
     "ret3a", "ret3b", "ret4a", "ret4c", "distl", "barrk", "depot", "munit", "weapf", "airpt",
     "airpn", "airps",
 };
+
+namespace {
+
+// Every station name starts with this. Its last character is the style placeholder.
+constexpr std::string_view STATION_NAME_PREFIX = "sta";
+constexpr std::size_t STATION_STYLE_INDEX = STATION_NAME_PREFIX.size() - 1;
+
+// The names of tree kinds 1 to 9, in that order. Kind 3 mixes two species, and its entry is the
+// one for tile hashes with bit 2 clear.
+constexpr std::array<std::string_view, 9> TREE_SPRITE_NAMES{
+    "treoak_", "trepine", "treoak_", "trepalm", "trecact",
+    "scrub__", "tremesq", "trebrus", "trerfor",
+};
+
+// True if each name has `length` characters, all of them lower-case letters, digits or "_".
+constexpr bool are_base_names(const auto& names, std::size_t length) {
+    for (const std::string_view name : names) {
+        if (name.size() != length ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the types up to STATION_TYPE_LAST have station names and no later type has one.
+constexpr bool station_names_in_place() {
+    for (std::size_t type = 0; type < STRUCTURE_SPRITE_NAMES.size(); ++type) {
+        const bool is_station = type <= STATION_TYPE_LAST;
+        if (STRUCTURE_SPRITE_NAMES[type].starts_with(STATION_NAME_PREFIX) != is_station) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both lengths lead to file name stems of eight characters, as in "bn3cmine" and "treoak_1". An
+// entry left out of a table leaves an empty name at its end, which fails the length check.
+static_assert(are_base_names(STRUCTURE_SPRITE_NAMES, 5), "missing or malformed building name");
+static_assert(are_base_names(TREE_SPRITE_NAMES, 7), "missing or malformed tree name");
+static_assert(station_names_in_place(), "station names do not match the station types");
+
+}  // namespace
 
 std::vector<std::string> sprite_file_names(const SpriteSource& source, std::uint8_t rotation) {
     // Files number the rotations from 1: rotation 2 of building "cmine" tries "bn3cmine.imb", then
@@ -74,7 +119,7 @@
     if (type <= STATION_TYPE_LAST) {
         // Type 0 with style 1 turns "sta10" into "stC10". Stations of different styles therefore
         // become separate sources.
-        s.name[2] = station_style_letter(station_style);
+        s.name[STATION_STYLE_INDEX] = station_style_letter(station_style);
         s.kind = SpriteSourceKind::Station;
     } else {
         s.kind = SpriteSourceKind::Building;
@@ -83,32 +128,14 @@
 }
 
 std::string_view tree_sprite_name(std::uint8_t kind, std::uint32_t tile_hash) {
-    switch (kind) {
-        case 1:
-            return "treoak_";
-        case 2:
-            return "trepine";
-        case 3:
-            // Mixes two species by tile: hashes ending in binary 100 to 111 give "trepine", the
-            // others "treoak_". A tile has one hash for this, so its trees all share one species.
-            return (tile_hash & 4u) != 0 ? "trepine" : "treoak_";
-        case 4:
-            return "trepalm";
-        case 5:
-            return "trecact";
-        case 6:
-            return "scrub__";
-        case 7:
-            return "tremesq";
-        case 8:
-            return "trebrus";
-        case 9:
-            return "trerfor";
-        default:
-            // collect_trees skips the tile on an empty name, which covers kind 0 and kinds 10 to
-            // 15.
-            return {};
+    // collect_trees skips the tile on an empty name, which covers kind 0 and kinds 10 to 15.
+    if (kind == 0 || kind > TREE_SPRITE_NAMES.size()) {
+        return {};
     }
+    // Kind 3 mixes two species by tile: hashes ending in binary 100 to 111 give the name of kind 2,
+    // the others its own entry. A tile has one hash for this, so its trees all share one species.
+    const bool use_kind_2 = kind == 3 && (tile_hash & 4u) != 0;
+    return TREE_SPRITE_NAMES[(use_kind_2 ? 2u : kind) - 1u];
 }
 
 }  // namespace kelbo::render
